The tax table in the invoice sheet spells out its line of figures twice, once for the invoice's own subtotal and VAT and once for the tax summary rows. Describe that line in one place so the two cases cannot drift apart, leaving the resulting blocks unchanged.

The tax section has two sources of figures. When `_inv.taxSummary` is empty, it appends one line built from `_inv.subtotal` and `_inv.vat`. Otherwise it appends one line per `PosInvoiceTaxSummary`. Both cases write out the same three cells: a left-aligned first cell and two right-aligned amounts, all in `_small()` and with the amounts passed through `_amount`. Nothing ties the two copies together, so a change of style or alignment in one can easily miss the other. The invoices without tax rows would then look different from the rest.

I put the cells into a `_taxRow` member next to `_row`, because the Builder already describes its other recurring shapes as small private methods there. A lambda inside `_taxes` would also work, but the member keeps the section down to choosing which figures to show. Another way is to make up a `PosInvoiceTaxSummary` from the subtotal and VAT and run a single loop. That needs a temporary list only to avoid an `if`, and it hides the fallback that the comment explains.

`_taxRow` takes the three texts as the invoice stores them and does the formatting itself, with `rate` for the first cell and `_amount` for the other two. The fallback passes `QString()` as its rate, and `rate` returns an empty string for a blank text. The first cell therefore stays present and empty, which the comment above the fallback requires. With an empty summary, subtotal "10,00" and VAT "2,30", the cells are "", "10,00" and "2,30" in the PDF, both under the present lines and through `_taxRow`. On paper both amounts also carry " €". A summary row with rate "23", base "10,00" and amount "2,30" gives "23,00%" and the same two amounts either way.

The order of blocks does not move either, since each call still appends one `columns` block. A test should pin down the fallback for both targets: exactly three cells, the first one empty, with the same styles and alignments as a line that comes from a summary row.

@@ -82,6 +82,13 @@
     void _row(const QString &label, const QString &value, Style style)
     {
         _out.append({Block::Kind::row, {{label, style, Align::left}, {value, style, Align::right}}});
+    }
+    // A line of figures in the tax table, from the texts as the invoice stores them.
+    void _taxRow(const QString &rateText, const QString &base, const QString &vat)
+    {
+        _columns({{rate(rateText), _small(), Align::left},
+                  {_amount(base), _small(), Align::right},
+                  {_amount(vat), _small(), Align::right}});
     }
     void _gap(double size)
     {
@@ -234,16 +241,10 @@
     // With no tax rows, the invoice's own subtotal and VAT fill a single row. The empty first cell
     // stays, since dropping it would split the width in two and move the figures from under their
     // heads.
-    if (_inv.taxSummary.isEmpty()) {
-        _columns({{QString(), _small(), Align::left},
-                  {_amount(_inv.subtotal), _small(), Align::right},
-                  {_amount(_inv.vat), _small(), Align::right}});
-    }
-    for (const PosInvoiceTaxSummary &row : _inv.taxSummary) {
-        _columns({{rate(row.rate), _small(), Align::left},
-                  {_amount(row.base), _small(), Align::right},
-                  {_amount(row.amount), _small(), Align::right}});
-    }
+    if (_inv.taxSummary.isEmpty())
+        _taxRow(QString(), _inv.subtotal, _inv.vat);
+    for (const PosInvoiceTaxSummary &row : _inv.taxSummary)
+        _taxRow(row.rate, row.base, row.amount);
     // Only the first law with a value is printed, below the table; the break leaves out the laws
     // of later rows.
     for (const PosInvoiceTaxSummary &row : _inv.taxSummary) {
